When the main window is minimised during a special-topics quiz or matching game, the one-second clock keeps counting. The child comes back to lost time, and a game can even run out while nobody can see the board. Please hold a running quiz or game clock while the main window is minimised, and let it continue from the same count when the window is restored. A clock that was not running must stay stopped. A clock that was held must not start again if its quiz or game has been left or replaced in the meantime.

The quiz and the matching game both take their time from QTimer objects that belong to the chooser. replaceWindow connects the timer's timeout signal to the new window's tick slot, and leave() stops Timer1 and Timer2 when the mode goes away. The Topics constructor only stores the main window reference, so nothing in it follows the main window's state. Minimising does not stop a QTimer, so timeout keeps firing and each tick counts as another second for a window that nobody can see.

For the quiz this inflates the time used. For the game it is worse, because the program gives a game a limit of 900 seconds. Suppose a child has played for 300 seconds, minimises the window and comes back ten minutes later. Today the timer delivers about 600 more ticks, so the count reaches 900 and the game is over on return. With the change, Timer1 stops at 300, no ticks arrive while the window is minimised, and the next tick after restoring makes it 301.

The cleanest signal is the main window's own QEvent::WindowStateChange. Qt updates the window state before it delivers that event, so isMinimized() already gives the new state inside an event filter. The header has no override for this and should stay as it is, so I put a small QObject subclass, ClockPause, in an anonymous namespace. The Topics constructor creates it as its own child and installs it on the main window. It needs no Q_OBJECT, since it has no signals or slots, and it is deleted together with Topics.

I considered reacting to the application becoming inactive instead, but that is too broad: a child who clicks on another program beside this one can still see the board and think about it. Minimising is the case where the board is certainly out of sight. Making the tick slots ignore ticks while minimised would also work, but it would repeat the same check in two window classes. The timers are already stopped centrally in this file, so the pause fits here.

Restoring must not start a clock that was idle before. A game that is waiting for its start button, or a quiz that is already marked, probably has a stopped timer, and starting it would count time for nothing. So pauseClock acts only when isActive() is true, and it records that fact in a dynamic property on the timer itself. resumeClock does nothing unless the mark is there. If Timer2 is inactive when the window is minimised, it gets no mark and is still inactive after restoring.

Keeping the mark on the timer has a second advantage: it shares the timer's lifetime. If the chooser is replaced, its timers and their marks go with it, and the new chooser starts clean. It also lets leave() and replaceWindow clear the mark without a new member in the class. Setting an invalid QVariant removes a dynamic property, so forgetPause leaves nothing behind.

The mark can become stale if the mode changes while the window is minimised, which takes program code rather than a click. leave() therefore forgets the pause on both timers right after stopping them. replaceWindow does the same for the clock it is about to connect, because a new game must not be set ticking by the pause of the game it replaced. As a last check, resumeClock starts the timer only if the window it drives exists and is visible. A child widget still counts as visible while its top-level window is minimised, so this check does not block the normal case.

Several state changes in a row are harmless. If a minimised window gets another state change and stays minimised, pauseClock finds an inactive timer and returns, with the mark still in place. Maximising a normal window reaches resumeClock, which finds no mark. The filter passes every event on through QObject::eventFilter, so the main window still handles its state change itself. One small inaccuracy remains: start() begins a full interval, so the part of a second that had elapsed before minimising is not counted. The child gains less than one second per pause, which I accept.

One point still has to be checked. The game window handles its own hide events, and some platforms send spontaneous hide events to children when a window is minimised. If that handler ends the game in such a case, holding the timer cannot bring the game back. It would do no new harm, though, since ticks to a finished game are probably ignored.

A test should start a quiz, set the main window to minimised and check that Timer2 is inactive, then restore it and check that it is active with an unchanged count. The same sequence belongs to the game with Timer1. Two more cases are worth pinning down: an idle timer stays idle across minimise and restore, and calling leave() while minimised leaves both timers stopped after restoring.

@@ -3,7 +3,8 @@
  * and creates a new chooser. newQuiz and newGame replace the quiz or game window and hook it to
  * one of the chooser's two timers, and leave closes whatever is still shown. Every window is
  * reached through the main window's window slots, and all of them share the single TopicState held
- * here.
+ * here. While the main window is minimised the running timer is held; it goes on when the window
+ * comes back.
  */
 #include "topics/Topics.h"
 
@@ -13,13 +14,74 @@
 #include "topics/U_jinfanci_study.h"
 #include "topics/U_zhuanti_choice.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on a chooser's clock that was running when the main window was minimised.
+constexpr const char *pausedProperty = "pausedByMinimise";
+
+void forgetPause(QTimer *clock)
+{
+    // An invalid value removes a dynamic property.
+    clock->setProperty(pausedProperty, QVariant());
+}
+
+// Holds a running clock; one that stands still gets no mark and is not started later.
+void pauseClock(QTimer *clock)
+{
+    if (!clock->isActive())
+        return;
+    clock->stop();
+    clock->setProperty(pausedProperty, true);
+}
+
+// Lets a held clock go on, provided the window it drives is still on show.
+void resumeClock(QTimer *clock, const QWidget *window)
+{
+    if (!clock->property(pausedProperty).toBool())
+        return;
+    forgetPause(clock);
+    if (window && window->isVisible())
+        clock->start();
+}
+
+// Watches the main window: no time passes for a quiz or game while it is minimised.
+class ClockPause : public QObject
+{
+public:
+    explicit ClockPause(Topics &topics) : QObject(&topics), m_topics(topics) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        Tfrm_zhuanti_choice *c = m_topics.chooser();
+        if (c && event->type() == QEvent::WindowStateChange) {
+            const Tfrm_Main &w = m_topics.main();
+            if (w.isMinimized()) {
+                pauseClock(c->Timer1);
+                pauseClock(c->Timer2);
+            } else {
+                resumeClock(c->Timer1, w.windows.frmDDP);
+                resumeClock(c->Timer2, w.windows.frm_jinfanci_study);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Topics &m_topics;
+};
+
+} // namespace
 
 Topics::Topics(Tfrm_Main &main) : m_main(main)
 {
+    main.installEventFilter(new ClockPause(*this));
 }
 
 void installTopics(Tfrm_Main &main)
@@ -40,6 +102,9 @@
     if (Tfrm_zhuanti_choice *c = chooser()) {
         c->Timer1->stop();
         c->Timer2->stop();
+        // Left while minimised: the clocks stay stopped when the window comes back.
+        forgetPause(c->Timer1);
+        forgetPause(c->Timer2);
     }
 }
 
@@ -102,8 +167,11 @@
     fillParent(window);
     // Without a chooser the window gets no clock, and its tick slot never runs. With the window as
     // the receiver, Qt drops the connection when the window is destroyed.
-    if (clock)
+    if (clock) {
+        // A pause of the old window's clock is not the new window's.
+        forgetPause(clock);
         QObject::connect(clock, &QTimer::timeout, window, tick);
+    }
     return window;
 }
 
